When an instrument sends 7 data bits with a parity bit and the link reads 8 data bits, the explanation of an incomplete answer points to the wrong cause. The parity bit hides the CR or the LF, so the log blames a line end of CR or LF only, or reports none. In these cases the text should name the likely parity, even or odd, and show how the answer reads without the parity bit. Bytes 0x80 to 0x9f, invisible in the log today, should appear as \x and two hex digits wherever bytes are shown. Other explanations keep their wording.

The explanation depends on which line end is found in the received bytes. The code looks for the last byte equal to '\n', with or without a carriage return before it, and otherwise for a '\r'. Those comparisons use the full 8-bit value. An instrument set to 7 data bits with parity puts its parity bit where a link set to 8 data bits expects the top data bit, so a line end character may arrive with that bit set and no longer compare equal.

The bit counts make this systematic. CR is 0x0d and has three set bits, so even parity turns it into 0x8d and odd parity leaves it alone. LF is 0x0a and has two set bits, so odd parity turns it into 0x8a and even parity leaves it alone. Each parity therefore hides exactly one half of a CR LF, and the half that survives looks like a deliberate line end. That is worse than finding nothing, because the text then advises the user to change the line end setting, which is not the problem.

Take the answer ABC with CR LF, sent with odd parity to a link whose line end is "\r\n". The bytes are 0xc1, 0xc2, 0x43, 0x0d and 0x8a. There is no '\n' among them, so came becomes "\r" and the result today is "5 bytes without a line end", followed by the bytes and "The instrument may end its answers with CR only." With the new check the same bytes give "5 bytes with an odd parity bit: 'ÁÂC<CR>\x8a'. The instrument may send 7 data bits with odd parity; without the parity bit they read 'ABC<CR><LF>'."

With even parity the bytes are 0x41, 0x42, 0xc3, 0x8d and 0x0a. Now the LF is found, the byte before it is not '\r', and the text today claims a line end of LF alone. The new result names even parity and shows 'ABÃ\x8d<LF>' next to 'ABC<CR><LF>'. The readable form matters to me, because the user can judge at a glance whether the guess is right: a real answer appears if it is, and nonsense probably appears if it is not.

A set top bit alone is not enough evidence, since an instrument may legitimately send Latin-1 characters such as a degree sign. I therefore require two things: the hidden line end byte, 0x8d or 0x8a, must be present, and every received byte must have the same parity as that byte. In Latin-1 both values are control characters, so ordinary text does not contain them. A short binary answer could still satisfy both conditions by chance, which is why the text says "may", as the existing advice does.

One helper can serve both parities, because the hidden byte itself tells which parity to expect: 0x8d has four set bits and 0x8a has three. An enum with a separate classification step would also work, but it would only carry the information that this byte already has. I considered masking the top bit off before the line end search instead. That would find the line end, but it would lose the reason why the link did not recognise it, and it would also distort genuine 8-bit answers.

The order of the branches needs care. The odd check has to come before the CR advice and the even check before the LF advice. A third wrong outcome is an instrument that ends with a single character: LF alone under odd parity, or CR alone under even parity. Then came is empty and the present code returns the plain "without a line end" text first. I move that return behind both parity checks, so these answers get the parity explanation too. The move is safe for the comparison with answerEnd: an empty came can only equal an empty answerEnd, and a link with an empty one is probably answered earlier, which I should confirm.

The branch for more bytes after the link's own line end stays ahead of the parity checks and keeps its text. If the line end that came is intact but not the link's, as with LF alone under even parity, no 0x8d is present and the advice about LF remains, which is correct about the line end. An unmasked CR LF can never match either check, because its two bytes have different parities.

The display has to change as well. The present condition in shown escapes bytes below 0x20 and 0x7f, so 0x8d and 0x8a go out as invisible Latin-1 control characters, exactly the bytes that the new explanation is about. I extend the escape to 0x80 through 0x9f, which also fits the header's promise that other control bytes appear as \x and two hex digits. Callers notice this: the serial port code passes foreign bytes through bytesExcerpt, and its message changes for such bytes. Bytes from 0xa0 upwards still appear as Latin-1.

Tests should pin both example answers with their full texts, and the single-character endings 0x8a under odd and 0x8d under even parity. They should also pin an answer that contains 0x8d but mixes parities, which must keep its present cause, and a plain LF answer on a "\r\n" link. For bytesExcerpt, 0x80 and 0x9f should come out escaped and 0xa0 should not. The signatures stay the same, so the command cycle and the script thread need no change to show the new text.

@@ -2,12 +2,17 @@
 #include "answerexplanation.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 
 namespace {
 // Beyond this an answer is shown by its start and its end: the end holds the line end.
 const int wholeUpTo = 40;
 const int shownStart = 28;
 const int shownEnd = 8;
+// The line end bytes whose top bit a parity bit sets: a CR with even parity, an LF with odd
+// parity. The other one of the two comes through as it is.
+const char evenParityCr = '\x8d';
+const char oddParityLf = '\x8a';
 
 QString shown(const QByteArray &bytes)
 {
@@ -20,12 +25,34 @@
             text += QLatin1String("<LF>");
         else if (c == 0)
             text += QLatin1String("\\0");
-        else if (c < 0x20 || c == 0x7f)
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) // 0x80 to 0x9f: controls in Latin-1
             text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         else
             text += QChar(c); // Latin-1
     }
     return text;
+}
+
+// Whether the bytes look like 7 data bits and a parity bit, read as 8 data bits, with a line end
+// hidden by it: hiddenByte is among them, and every byte has the parity of hiddenByte.
+bool parityHidesLineEnd(const QByteArray &bytes, char hiddenByte)
+{
+    if (!bytes.contains(hiddenByte))
+        return false;
+    const uint parity = qPopulationCount(quint8(hiddenByte)) % 2;
+    for (const char byte : bytes) {
+        if (qPopulationCount(quint8(byte)) % 2 != parity)
+            return false;
+    }
+    return true;
+}
+
+QByteArray withoutParityBit(const QByteArray &bytes)
+{
+    QByteArray plain = bytes;
+    for (char &byte : plain)
+        byte = char(uchar(byte) & 0x7f);
+    return plain;
 }
 
 }
@@ -60,7 +87,7 @@
     }
 
     // The line end that came, if any: the last line feed with or without its carriage return,
-    // else a carriage return alone.
+    // else a carriage return alone. One with its top bit set by a parity bit is not found here.
     const int lineFeed = received.lastIndexOf('\n');
     QByteArray came;
     if (lineFeed >= 0)
@@ -68,16 +95,32 @@
     else if (received.contains('\r'))
         came = "\r";
 
-    if (came.isEmpty())
-        return QCoreApplication::translate("AnswerExplanation", "%1 without a line end: '%2'.").arg(count, bytes);
     if (came == answerEnd)
         return QCoreApplication::translate("AnswerExplanation", "%1, more after the line end: '%2'.").arg(count, bytes);
+    // Before the CR alone: odd parity leaves the CR of a CR LF and hides its LF.
+    if (parityHidesLineEnd(received, oddParityLf)) {
+        return QCoreApplication::translate(
+                   "AnswerExplanation",
+                   "%1 with an odd parity bit: '%2'. The instrument may send 7 data bits with odd parity; "
+                   "without the parity bit they read '%3'.")
+            .arg(count, bytes, bytesExcerpt(withoutParityBit(received)));
+    }
     if (came == "\r") {
         return QCoreApplication::translate(
                    "AnswerExplanation",
                    "%1 without a line end: '%2'. The instrument may end its answers with CR only.")
             .arg(count, bytes);
     }
+    // Before the LF alone: even parity leaves the LF of a CR LF and hides its CR.
+    if (parityHidesLineEnd(received, evenParityCr)) {
+        return QCoreApplication::translate(
+                   "AnswerExplanation",
+                   "%1 with an even parity bit: '%2'. The instrument may send 7 data bits with even parity; "
+                   "without the parity bit they read '%3'.")
+            .arg(count, bytes, bytesExcerpt(withoutParityBit(received)));
+    }
+    if (came.isEmpty())
+        return QCoreApplication::translate("AnswerExplanation", "%1 without a line end: '%2'.").arg(count, bytes);
     if (came == "\n") {
         return QCoreApplication::translate(
                    "AnswerExplanation",
